When a save fails at the last step, because the new contents cannot be renamed over the current file, the older backup may already be gone: it has been replaced by a second copy of the current file. The promise is that a failed write leaves the old file and its backup untouched. Keep the existing backup until the replacement has succeeded, so that a failed save does not cost the player the older version.

TryWrite writes the temporary file, then calls KeepBackup, and only then renames the temporary file over `path`. KeepBackup does two things: it puts the current file under the staging name, and it renames that staging file over the backup. If the later rename of `tmp` fails, the backup has already been overwritten. The failure branch cannot undo this, because `staged` is false on this route and the previous backup no longer exists. The route is taken by every write that is not a background one, and by a background write whose StageBackup returns false.

Suppose `path` holds "v2", the backup holds "v1", and a Durability::Now write of "v3" fails at the final rename, for instance with EBUSY because the file is a mount point. At present `path` still holds "v2", but the backup also holds "v2", and "v1" is lost. With the new order the backup still holds "v1" and the staging file is removed. When the same write succeeds, `path` holds "v3" and the backup holds "v2", both before and after the change.

The successful background route already has the right shape: it stages the current file and leaves the move over the backup for later. I give the other route the same shape. PrepareBackup only fills the staging name, by link or by copy, and TryWrite moves it over the backup once `path` has been replaced. The alternative is to save the old backup under a third name and restore it on failure, but that adds a rename that can itself fail. `staged` now means that a staging file exists, so the present cleanup in the failure branch covers both routes. A second flag, `deferred`, records that the writer thread does the move, and only then does Push receive the staging path.

The new order opens a short window in which `path` is already new while the previous version still waits under the staging name. A crash there loses nothing, because Load is documented to try a staged backup first. The move has to come before the folder is flushed, so that the same flush can cover it. There is also the writer thread: a job from an earlier background write of the same file probably still refers to this staging name and can move it first. The previous version is then already in the backup's place, so I treat ENOENT from the move as done. Any other error logs the existing warning and removes the staging file, and the save itself still counts as successful.

A test should pin down that after a failed final rename `path` and the backup keep their contents, and that no staging file remains. Making that rename fail after the temporary file has been created needs a special setup, such as a mount point. The ordinary case is easy to check: two writes with Durability::Now leave the first contents in the backup and nothing under the staging name. The save folder's probe write, which unlinks its backup afterwards, still finds that backup under the same name.

@@ -78,25 +78,18 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Keeps the current file as the backup. A hard link costs nothing; a copy serves where links
-// are not allowed. The old backup is replaced in one rename, so one always exists.
-bool KeepBackup(const fs::path& path) {
-  fs::path bak = AtomicFile::BackupPath(path);
-  fs::path staging = WithSuffix(bak, ".tmp");
+// Puts the current file under the staging name. A hard link costs nothing; a copy serves where
+// links are not allowed. The old backup is left alone: the staged file replaces it in one
+// rename once the write has succeeded, so one always exists.
+bool PrepareBackup(const fs::path& path, const fs::path& staging) {
   ::unlink(staging.c_str());
-  if (::link(path.c_str(), staging.c_str()) != 0) {
-    auto old = AtomicFile::Read(path);
-    std::string message;
-    if (!old || WriteNewFile(staging, *old, g_flushToDisk, message) != 0) return false;
-  }
-  if (::rename(staging.c_str(), bak.c_str()) != 0) {
-    ::unlink(staging.c_str());
-    return false;
-  }
-  return true;
-}
-
-// The background form of KeepBackup: the current file is only linked under the staging name
+  if (::link(path.c_str(), staging.c_str()) == 0) return true;
+  auto old = AtomicFile::Read(path);
+  std::string message;
+  return old && WriteNewFile(staging, *old, g_flushToDisk, message) == 0;
+}
+
+// The background form of PrepareBackup: the current file is only linked under the staging name
 // now (no data is freed, so it costs the main thread next to nothing), and the writer thread
 // moves it over the backup later. A staging link still waiting from the write before is moved
 // first, so the backup is always a whole, older version. Returns whether it is staged.
@@ -146,10 +139,12 @@
   fs::path tmp = TempPath(path);
   if (int e = WriteNewFile(tmp, contents, g_flushToDisk && !background, message)) return e;
   const fs::path staging = WithSuffix(BackupPath(path), ".tmp");
-  bool staged = false;
+  bool staged = false;    // the current file waits under the staging name
+  bool deferred = false;  // the writer thread will move it over the backup
   if (IsRegularFile(path)) {
-    staged = background && StageBackup(path, staging);
-    if (!staged && !KeepBackup(path))
+    deferred = background && StageBackup(path, staging);
+    staged = deferred || PrepareBackup(path, staging);
+    if (!staged)
       Log::Warning("Could not keep a backup of '{}': {}", path.string(), std::strerror(errno));
   }
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
@@ -159,8 +154,14 @@
     if (staged) ::unlink(staging.c_str());
     return e;
   }
+  // Only now may the old backup go. When the staged file is missing, the writer thread has
+  // already moved it while finishing an earlier write of this file.
+  if (staged && !deferred && ::rename(staging.c_str(), BackupPath(path).c_str()) != 0 && errno != ENOENT) {
+    Log::Warning("Could not keep a backup of '{}': {}", path.string(), std::strerror(errno));
+    ::unlink(staging.c_str());
+  }
   if (background) {
-    DiskFlusher::Instance().Push(path, staged ? staging : fs::path(), BackupPath(path));
+    DiskFlusher::Instance().Push(path, deferred ? staging : fs::path(), BackupPath(path));
     return 0;
   }
   if (!g_flushToDisk) return 0;
